When the screen mode changes to another pixel size, the video producer can paint over the new screen in the old pixel format. The notice that carries the reset leaves the output off, but the next ordinary notice, such as a window move, switches it on again for the old connection. A connection made while the window is hidden can also start painting as soon as the window shows, and it may be offered a row stride from the old mode. A connection whose pixel size differs from the frame buffer's should not paint there, and strides should match the current pixel size.

The producer paints straight into the frame buffer, so its pixel size has to be the frame buffer's. If it is not, every row it writes covers the wrong range of bytes. The present code protects against this in one place, `_StartUnlessReset`, and only for the single notice that carries `B_BUFFER_RESET`.

The comment in `_StartUnlessReset` says that the output stays off until the application's new connection brings the new format. The condition below it does not achieve that. It looks only at the flags of the current notice, so the next notice without `B_BUFFER_RESET` reaches `StartProducerOutput()`, whether or not a new connection has been made. Moving the window after a mode change, before the application has reconnected, is enough to trigger it.

Take a connection in `B_RGB16` and a change to a 32-bit mode. The reset notice leaves the output off. The user then moves the window, and a modify notice arrives with `B_BUFFER_MOVED` only. Under the present lines the bit test gives 0 and the output is switched on. The producer writes 640 pixels as 1280 bytes, which the 32-bit screen shows as 320 pixels of wrong colours. With the new check, the connection has 2 bytes per pixel and the buffer has 4, so the output stays off.

The start notice has a related problem. In `SwitchContext`, the `B_DIRECT_STOP` and `B_DIRECT_MODIFY` cases call `StopProducerOutput()`, but `B_DIRECT_START` does not. That is reasonable when a stop came before it. A connection made while the window is hidden has had no stop, however, and it is painting into buffers of the producer's own. If the mode changes before the window shows, `DirectModify` probably hands that connection a buffer in the new screen while its output is still on. Not starting the output is no help there, so it has to be switched off before the hand-over.

`Connected` can meet the same mismatch from the other side. The format is agreed first and the connection is made afterwards, so a mode change can fall between the two. When `fDirectLive` is true, the code goes on to create a buffer group in the frame buffer that the latest notice named, whatever pixel size the agreed format has. I want it to return early there, just as it does when the window is not shown, and leave the producer with its own buffers.

The last part is the row stride. `AcceptFormat` writes `fDirectInfo.bytes_per_row` into the format, and `_RowWidth` returns the same value whenever it is positive. While the window is hidden, those rows may still be the old mode's. Suppose the last notice named 1280 bytes per row at 16 bits, and the screen is now 640 by 480 at 32 bits. A 32-bit picture 640 pixels wide is then offered a stride of 1280, although one of its rows needs 2560. The new lines see that 2 bytes are not 4 and fall back to the screen's width, which gives (639 + 1) * 4 / 1, or 2560.

I considered a member that remembers an unanswered reset and is cleared by the next connection. It would need a new field in the class, and it would also be wrong in one case. A connection made before the first start notice may be perfectly good, and if that notice carries the reset flag, the flag would keep the connection off after the first move. Comparing the connection with the buffer needs no memory and gives the right answer at each notice.

For the comparison I use the pixel size and not the colour space by name. The snapshot's `bits_per_pixel` is already there, and reading it asks nobody anything. `BScreen` asks the window server on every call, and I do not want the direct-access thread to do that in the middle of a notice, when the server may be waiting for this very thread. The comparison therefore tells 16 bits from 32, while two spaces of equal pixel size count as fitting.

Both sides need an answer for unknown values. Before the first notice `bits_per_pixel` is probably 0, and a wildcard format has no pixel size. In both cases the check says that they fit, so the present behaviour continues: `AcceptFormat` still passes on whatever stride the snapshot holds. Colour spaces that pack several pixels into one chunk are also treated as unknown. I round the bits up to whole bytes, so that a depth reported as 15 bits still matches a 2-byte colour space.

A mode change that keeps the pixel size behaves as it does now. The reset notice itself still leaves the output off, because that test stays first in `_StartUnlessReset`. A later notice switches the output on, which is acceptable because the row stride is taken from the new buffer when the reset notice is handled. The comment there claims more than this, so I reword it to separate the two cases.

Locking needs some care. On the direct-access thread I read the connection's format through `UpdateMediaFormat()`, which takes `fGroupLock` only for the copy. The lock is therefore free again before `StopProducerOutput()` waits for the producer. That matters because the acknowledgement arrives on the control thread, which may need the same lock. In `Connected` the lock is already held, so `fInput.format` can be read directly.

The extra stop in the start case costs a wait only when the pixel sizes differ, and that wait is bounded by `kAcknowledgeTimeout`. With nothing connected, the request should simply fail, as the stop in the modify case already does. The stop has to come before `DirectModify`, since afterwards the producer could already hold a buffer in the new frame buffer.

The fallback stride is only a guess from the screen's width and knows nothing of padding. This is already how `_RowWidth` works before the first notice, and the buffer's own rows correct it once the window shows. For a hidden window a guess in the right pixel size is better than an exact number from a frame buffer that has gone. `_RowWidth` now asks for the screen's colour space before it looks at the snapshot, so I keep it in a local variable and use it for both purposes.

A test should connect at one pixel size and send a reset notice with another, followed by a notice that only moves the window, and check that the producer is never enabled. A second one should show a window whose hidden connection has the old pixel size and expect the output to be disabled before a buffer arrives. A third should check that a plain move with matching sizes still stops and restarts the output. For the stride, a 16-bit notice followed by a 32-bit screen should give 2560 for a width of 640.

@@ -16,6 +16,40 @@
 
 #include "VUtility.h"
 #include "Vix2Window.h"
+
+
+namespace {
+
+
+// The bytes one pixel of the colour space takes; 0 when that is not known,
+// or when the space packs several pixels into one chunk.
+uint32
+BytesPerPixel(color_space space)
+{
+	size_t pixelChunk = 0;
+	size_t rowAlignment = 0;
+	size_t pixelsPerChunk = 0;
+	get_pixel_size_for(space, &pixelChunk, &rowAlignment, &pixelsPerChunk);
+	return pixelsPerChunk == 1 ? uint32(pixelChunk) : 0;
+}
+
+
+// Whether pixels of the colour space have the size of those in a frame
+// buffer of bitsPerPixel. A size not known, as before the first notice or in
+// an open format, is no reason to refuse.
+bool
+PixelsFit(color_space space, uint32 bitsPerPixel)
+{
+	uint32 spaceBytes = BytesPerPixel(space);
+	// Rounded up: 15 bits lie in two bytes.
+	uint32 bufferBytes = (bitsPerPixel + 7) / 8;
+	if (spaceBytes == 0 || bufferBytes == 0)
+		return true;
+	return spaceBytes == bufferBytes;
+}
+
+
+} // namespace
 
 
 Vix2Consumer::Vix2Consumer(float width, float height)
@@ -77,8 +111,13 @@
 		return B_MEDIA_BAD_FORMAT;
 
 	// The frame buffer's real stride, so that the producer's lines land on
-	// the screen's rows.
-	display.bytes_per_row = fDirectInfo.bytes_per_row;
+	// the screen's rows. While the window is not shown, the latest notice may
+	// name a frame buffer of an earlier mode: rows of another pixel size
+	// could be too short for the picture.
+	if (PixelsFit(screenSpace, fDirectInfo.bits_per_pixel))
+		display.bytes_per_row = fDirectInfo.bytes_per_row;
+	else
+		display.bytes_per_row = _RowWidth();
 	return B_OK;
 }
 
@@ -176,6 +215,11 @@
 	// into buffers of the producer's own until the next start notice hands
 	// it one in the screen there is.
 	if (!fDirectLive)
+		return B_OK;
+	// The same when the mode changed while the connection was being agreed
+	// and the frame buffer's pixels have another size than the format's: the
+	// producer must not get a buffer there.
+	if (!PixelsFit(fInput.format.u.raw_video.display.format, fDirectInfo.bits_per_pixel))
 		return B_OK;
 	// A start notice that came while the connection was being agreed
 	// (the window shown again after a mode change) names other rows than
@@ -422,6 +466,13 @@
 	switch (info->buffer_state & B_DIRECT_MODE_MASK) {
 		case B_DIRECT_START:
 			_SetDirectLive(true);
+			// A connection made while the window was not shown has its output
+			// on. If the mode has changed since, it must be off before the
+			// producer is handed a buffer in the new frame buffer.
+			if (!PixelsFit(UpdateMediaFormat().u.raw_video.display.format,
+					fDirectInfo.bits_per_pixel)) {
+				StopProducerOutput();
+			}
 			DirectModify(info);
 			_StartUnlessReset(info);
 			break;
@@ -583,10 +634,21 @@
 {
 	// After a change of screen mode the connection's colour space and row
 	// stride are those of the old frame buffer: painting on with them would
-	// scatter the picture over the new one. The output stays off until the
-	// application's new connection brings the new format.
-	if ((info->buffer_state & B_BUFFER_RESET) == 0)
-		StartProducerOutput();
+	// scatter the picture over the new one. The notice of the change never
+	// starts the output.
+	if ((info->buffer_state & B_BUFFER_RESET) != 0)
+		return;
+
+	// The notices after it, for a window moved or uncovered, no longer tell
+	// of the change. As long as the connection's pixels have another size
+	// than the frame buffer's, the output stays off: the application's new
+	// connection brings the new format. With pixels of the same size the
+	// new row stride is enough, and the output may go on.
+	color_space connectionSpace = UpdateMediaFormat().u.raw_video.display.format;
+	if (!PixelsFit(connectionSpace, fDirectInfo.bits_per_pixel))
+		return;
+
+	StartProducerOutput();
 }
 
 
@@ -711,19 +773,23 @@
 uint32
 Vix2Consumer::_RowWidth() const
 {
+	BScreen screen(B_MAIN_SCREEN_ID);
+	color_space screenSpace = screen.ColorSpace();
+
 	// The frame buffer's own rows, as the latest notice named them: they
-	// may be padded.
+	// may be padded. Rows of another pixel size than the screen's belong to
+	// an earlier mode and say nothing of the present one.
 	int32 bytesPerRow = fDirectInfo.bytes_per_row;
-	if (bytesPerRow > 0)
+	if (bytesPerRow > 0 && PixelsFit(screenSpace, fDirectInfo.bits_per_pixel))
 		return uint32(bytesPerRow);
 
-	// Before the first notice, a guess from the screen's width, which the
-	// buffer's rows correct once the window shows.
-	BScreen screen(B_MAIN_SCREEN_ID);
+	// Before the first notice, or the first one of a new pixel size, a guess
+	// from the screen's width, which the buffer's rows correct once the
+	// window shows.
 	size_t pixelChunk = 0;
 	size_t rowAlignment = 0;
 	size_t pixelsPerChunk = 0;
-	get_pixel_size_for(screen.ColorSpace(), &pixelChunk, &rowAlignment, &pixelsPerChunk);
+	get_pixel_size_for(screenSpace, &pixelChunk, &rowAlignment, &pixelsPerChunk);
 	// An unknown colour space gives no row width rather than a division by
 	// zero.
 	if (pixelsPerChunk == 0)
